The rank reward view shows the player's current rank beside the list, but nothing in the list tells which row that rank belongs to. With several similar ranges, players have to compare numbers themselves to see where they stand.

Please make the row that holds the player's current rank stand out, for both the arena and the world boss. When a new rank arrives while the view is open, the mark should follow it without the list being rebuilt or scrolled. An unranked player gets no marked row. The other rows should look as they do today.

The view has two parts that know nothing of each other. setData fills a plain engine::Layer with ZRN_BossRewardUnit rows and hands it to the scroll view, while onResetWnd reads the rank from the controller, writes it into m_pLabelRank and puts the matching reward icons into m_pNodeReward1 and m_pNodeReward2. The rank never reaches the list, so no row can show that it is the player's.

The information for the match already exists. Each row exposes getFirstRank and getLastRank, and a row built from a mail reward has no last rank, which the row reports as -1. What is missing is only the step that takes the rank found in onResetWnd, looks for the row holding it, and changes how that row looks.

That step belongs in onResetWnd and not in setData. The rank can come after the list: the arena's current rank is a reply of its own, and until that reply has been read the controller reports 0. A mark computed only while the rows are built would then be missing, and it would go stale on the next rank reply. Since setData ends by calling onResetWnd, one place covers both the first display and the later replies.

Moving a mark needs some memory: which row is marked now, and what it looked like before. The view's class could hold that, but the state concerns the rows and becomes meaningless when the list is replaced. I therefore derive a small RewardRowList from engine::Layer, local to this source file, and use it as the scroll view's container. When a new list replaces the old one, the remembered row and its saved look go with the old container, so nothing has to be reset by hand.

For the look itself I first consider the background. setShowBG already gives alternating rows a background, so showing one on the player's row would break that pattern, and tinting it would have no effect on a row whose background is hidden. Tinting the rank text is clearer and does not disturb the alternation. I pick a gold tone and set it on the label from getLabelRankNum.

Text alone is probably not enough, because rows for the leading ranks carry a medal and may not show the text at all. A player in first place should not be the one who gets no mark. Tinting the medal would spoil its artwork, and a colour set on the node around the sprites reaches them only if colour cascading is on. So I enlarge the node from getNodeRank123 by a factor of 1.2 instead. Applying both changes to the marked row avoids having to know which of the two is visible.

Both properties come from the row's layout, so I should not assume white text or a scale of 1. The container saves the label's colour and the medal node's two scale factors before changing them, and writes exactly those values back when the mark leaves the row. Dividing by 1.2 instead could leave small rounding differences after several moves.

The match has to treat two kinds of open rows differently. The top reward's row has first rank 0 and the others row starts one past the largest last rank, yet both have -1 as their last rank. A test of lower bound and open end alone would let the top row match any rank, and since it comes first, it would always win. I therefore reject rows whose first rank is below 1 before looking at the end. Rank 0 stands for an unranked player and matches no row either.

Take a world boss list with a top row, ranges 1 to 10, 11 to 50 and 51 to 100, and the others row from 101 on. With rank 37, onResetWnd today writes "37" into the label, fills the icons, and leaves all five rows alike. With the change it does the same and also colours the text of the row 11 to 50 and enlarges its medal node. If the next reply brings rank 250, that row gets its saved colour and scale back, and the row from 101 on is marked, because its last rank is -1.

For an arena list with the same three ranges and no top or others row, rank 250 lies outside all of them. Today that gives the number in the label and nothing in the list, and afterwards it still gives no marked row, since there is no row to point at. The same holds for a rank that falls into a gap between two ranges. If two ranges overlapped, the first one in list order would be marked, which agrees with getDataByRank returning the reward of the first range holding the rank.

I also consider scrolling the list so that the player's row is in sight. That would change where the view opens, which is deliberately the first row, and a rank reply arriving while the player is dragging would pull the content away from the finger. The mark works without touching the content offset, so I leave scrolling as it is. A player far down still has to scroll to the row, but recognises it once it comes into view.

onResetWnd can also run before any list exists, for example when a rank reply arrives before setData. The lookup therefore goes from m_pNodeList through the child tagged kListTag to its container, and each step may come back empty. In that case only the label and the icons are updated. When the controller is missing, the method still returns early, and an existing mark then stays in place just as the label and the icons do. The comments on these points have to mention the mark, and the file's opening comment can no longer say that later replies leave the list alone.

Existing callers need no change. The arena's main window passes its ranges with a null top and null others, and setData keeps its signature, its row order, its tags and its offset. The container is still an engine::Layer, so code that reaches it through the scroll view finds the same kind of node with the same children.

A test should build a list, set a rank inside one range, and check that only this row's label has the new colour and that its medal node is 1.2 times its former scale. It should then deliver a reply with a rank in another range and check that the first row is back to its exact earlier values, with the row objects and the content offset unchanged. Further cases are rank 0, a world boss rank past the largest range, a list with a top row that must stay unmarked, and a second setData call, after which the new list carries the mark.

@@ -3,7 +3,8 @@
  * for either the arena or the world boss. The list comes from the rewards handed to setData, while
  * the player's part is read by onResetWnd from the controller that the show type selects. The show
  * type must therefore be set before setData, which ends with that redraw; without it the rank and
- * icons stay untouched. Later rank replies repeat the player's part and leave the list alone.
+ * icons stay untouched. The same redraw marks the list row that holds the player's rank. Later rank
+ * replies repeat the player's part and move the mark, but neither rebuild nor scroll the list.
  */
 #include "arena/ZRN_WorldBossLayerRewardView.h"
 
@@ -21,8 +22,93 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// How the player's own row stands out: the rank text in gold, the medals a little larger.
+const engine::Color3B kOwnRankColor{255, 210, 0};
+constexpr float kOwnMedalScale = 1.2f;
+// The last rank of a row that is open at its end.
+constexpr int kOpenEnd = -1;
+
+// The container of the reward rows. It marks the row of the player's rank and remembers how that
+// row looked before, so that the mark can move on. A new list brings a new container, and the
+// memory of the old mark goes with the old one.
+class RewardRowList : public engine::Layer
+{
+public:
+    static RewardRowList* create()
+    {
+        return ZRN_ResWindow::initialised(new RewardRowList());
+    }
+
+    // Moves the mark to the first row that holds the rank; without such a row none is marked.
+    void markRank(uint32_t rank)
+    {
+        ZRN_BossRewardUnit* row = findRow(rank);
+        if (row == m_pMarked.get())
+            return;
+        restoreMarked();
+        m_pMarked = row;
+        if (!row)
+            return;
+        if (engine::Label* label = row->getLabelRankNum())
+        {
+            m_plainColor = label->getColor();
+            label->setColor(kOwnRankColor);
+        }
+        // A row may show its rank as a medal only, so the text colour alone is not enough.
+        if (engine::Node* medals = row->getNodeRank123())
+        {
+            m_fPlainScaleX = medals->getScaleX();
+            m_fPlainScaleY = medals->getScaleY();
+            medals->setScale(m_fPlainScaleX * kOwnMedalScale, m_fPlainScaleY * kOwnMedalScale);
+        }
+    }
+
+private:
+    static bool holdsRank(const ZRN_BossRewardUnit* row, uint32_t rank)
+    {
+        const int wanted = static_cast<int>(rank);
+        const int first = row->getFirstRank();
+        // Rank 0 is not ranked, and first rank 0 is the top reward's row. That row is open at its
+        // end too and would otherwise take every rank.
+        if (wanted < 1 || first < 1 || wanted < first)
+            return false;
+        return row->getLastRank() == kOpenEnd || wanted <= row->getLastRank();
+    }
+
+    ZRN_BossRewardUnit* findRow(uint32_t rank) const
+    {
+        for (engine::Node* child : getChildren())
+        {
+            auto* row = dynamic_cast<ZRN_BossRewardUnit*>(child);
+            if (row && holdsRank(row, rank))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Gives the marked row the look of its layout again.
+    void restoreMarked()
+    {
+        if (!m_pMarked)
+            return;
+        if (engine::Label* label = m_pMarked->getLabelRankNum())
+            label->setColor(m_plainColor);
+        if (engine::Node* medals = m_pMarked->getNodeRank123())
+            medals->setScale(m_fPlainScaleX, m_fPlainScaleY);
+    }
+
+    engine::RefPtr<ZRN_BossRewardUnit> m_pMarked;
+    engine::Color3B m_plainColor = engine::Color3B::WHITE;
+    float m_fPlainScaleX = 1.f;
+    float m_fPlainScaleY = 1.f;
+};
+} // namespace
 
 ZRN_WorldBossLayerRewardView::ZRN_WorldBossLayerRewardView()
 {
@@ -97,7 +183,7 @@
     view->setDirection(engine::ScrollView::Direction::Vertical);
     view->setDelegate(this);
     m_pNodeList->addChild(view, 1, kListTag);
-    engine::Layer* layer = engine::Layer::create();
+    RewardRowList* layer = RewardRowList::create();
 
     std::vector<ZRN_BossRewardUnit*> rows;
     // Rows that could not be created are left out, so the vector has no gaps and an index serves
@@ -153,6 +239,7 @@
     // Scrolls to the first row: a view of 400 with 1000 of content starts at -600. A shorter list
     // of 300 gets +100 and so hangs from the top edge.
     view->setContentOffset(engine::Vec2(0, viewSize.height - count * unit.height));
+    // Comes last because it also marks the player's row, which needs the rows in place.
     onResetWnd();
 }
 
@@ -161,8 +248,8 @@
     uint32_t rank = 0;
     ZRN_MailReward* reward = nullptr;
     ZRN_FunctionManager* manager = ZRN_FunctionManager::getInstance();
-    // If the controller is absent or of another type, the method returns before touching the label
-    // or the icons, and they keep what they showed.
+    // If the controller is absent or of another type, the method returns before touching the label,
+    // the icons or the marked row, and they keep what they showed.
     if (m_nShowType == kShowArena)
     {
         auto* arena = manager ? dynamic_cast<ZRN_FunctionPvp*>(manager->queryFunctionByType(ZRN_FunctionPvp::kFunctionType))
@@ -189,4 +276,8 @@
         m_pLabelRank->setString(rank == 0 ? std::string(kUnranked) : std::to_string(rank));
     // A rank without a reward shows none, not the icons of the rank shown before.
     ZRN_BossRewardUnit::showRewards(reward, m_pNodeReward1.get(), m_pNodeReward2.get());
-}
+    // A rank reply can come before setData has built a list; then there is no row to mark.
+    engine::ScrollView* view = m_pNodeList ? m_pNodeList->getChildByTag<engine::ScrollView*>(kListTag) : nullptr;
+    if (auto* list = view ? dynamic_cast<RewardRowList*>(view->getContainer()) : nullptr)
+        list->markRank(rank);
+}
